The custom profile tests check what the options dialog writes when a profile is added, overwritten, saved under a typed name or deleted, but they stop at the file or the dialog. Extend them so that such profiles are followed through a restart. A stored profile must be offered in the main window again, give back its six choices and, for MP3, its encoder arguments, and a deleted profile must be gone. Cover several added profiles, including a non-ASCII name and an empty bitrate list. The start-up profile cases should also release the output name they reserve.

The tests for storing a custom profile end too early. AddingUnderAnExistingNameOverwritesIt ends with the text of the dialog's box, and SaveUnderATypedNameAppendsAProfile does the same after reading the value back from the file. DeletingTheOnlyProfileLeavesTheBoxEmpty ends with the bytes that remain. None of these three asks what the program does with the result when it next starts, which is why a user stores a profile at all.

The reading side is tested separately. StartUpProfileTest restarts the windows, selects a profile in the main window and checks the choices and the command, but its two profiles, Voice and Music, are not typed into the dialog. AProfileStoredWithAnEmptyListAppliesAgain does go from Add to a command, but within one run of the windows. If the writer and the reader disagreed only after a restart, each half could still pass.

Take the overwrite case. Voice is first stored as 0|0|0|1|0|0 and then again as 1|1|1|8|1|3. Suppose a restarted window offered Voice but applied the first set of values. Today the test would still pass, because it compares only the file and the box text. With the longer test, Choices() has to be 1|1|1|8|1|3 after the restart, and the command has to hold -ab 224, -ac 2 and -ar 48000.

I put the restart into one fixture function, ChooseAfterRestart, because three tests need exactly the same steps. It calls Restart, selects the MP3 type, sets known choices and then selects the named profile in the main window. Restart already gives the new main window an output folder and shows it, so a command can be formed afterwards.

The known choices matter more than they seem to. The options are probably remembered across a restart, and then the six lists could already show the profile's values before anything is selected. A comparison made in that state proves nothing. I therefore set 3|-1|2|4|-1|1 first, because no profile used with this function has the same index in the same field. Every one of the six fields then has to be written by the selection.

The typed-name case shows the effect. Typed name is stored as 4|0|4|0|0|0. Before the selection the lists stand at 3|-1|2|4|-1|1, and after it they must read 4|0|4|0|0|0. A selection that applied nothing would fail in all six fields, and one that skipped a single field would fail in that field. The present test has no such step, because it ends when the box shows Typed name.

The order of the steps inside the function follows from this. A change of the output type can apply a quality level to the options, so the known choices have to be set after MP3 is selected. I also set them before asserting that the main list offers the name. An ASSERT in a void function returns only from that function, so the caller goes on, and its comparison should then meet the known choices and not values that happen to match.

The second shared function, ExpectCommandHolds, adds the row for /clips/a.avi, builds its command, looks for the arguments and releases the output name. BuildCommandLine keeps the output name reserved until the conversion finishes or another line is built. The empty-list test releases it at its end, but the start-up test does not. Doing it in the shared function closes that gap for both start-up cases, and the new checks cannot forget it.

I could use the function for every command check in the program's tests, but I limit it to tests that need one command. It adds a row on each call, so a test that forms several commands in sequence would collect duplicate rows. Such a test is better off with its own row and its own calls. The failure text names the arguments looked for and the line that was searched, which is what one needs when it fails.

For the added profiles I use a table, StoredByAddTest, with a name, six indexes and the expected arguments. Each case sets the choices, confirms the name at the prompt through Add, compares the stored value with the choices, and then goes through the restart to the command. I prefer this to further rows in StartUpProfileTest, since the purpose is that the dialog itself writes the value.

The table has four cases. Podcast voice has a blank inside its name, and its bitrate index 1 gives -ab 32. The second name holds an accented letter, since names are stored as UTF-8, and its index 7 gives -ab 192. No bitrate stores -1 and has to fall back to -ab 64 after the restart too. Mono 48 combines index 2, one channel and 44100. The indexes have known meanings: 0 and 1 in the channel list give one and two channels, and 0, 2 and 3 in the sample list give 22050, 44100 and 48000.

The accented name is written with byte escapes and read with QString::fromUtf8, so it does not depend on how the source file is encoded. The escape needs some care, because a hexadecimal escape takes in every hex digit that follows it. Here the last escape is followed by a space, which ends it.

For the typed name I check only -ac 1 and -ar 22050 in the command. Its bitrate index is 0, and I would rather not write down a number for that item without checking the list. The index itself is still covered by Choices(). In the overwrite test I also select Music afterwards, which must still give 0|0|0|1|0|0, so that overwriting Voice is shown to leave its neighbour alone.

For the deletion I restart and expect that the main list does not find UserProfileInfo1 and that the dialog's box is still empty. I do not assert the number of items in the main list, because that list may carry an entry for the options' own values, and this would tie the test to something else. The checks already made on the file and the box stay as they are, and the program itself needs no change.

@@ -88,6 +88,29 @@
         m_main->edtOutputFolder->setText(TempPath(QStringLiteral("out")));
         m_main->show();
     }
+    // Starts the windows again and chooses the named custom profile in the main window, with MP3 as
+    // the output type: the way a stored profile is used when the program runs the next time.
+    void ChooseAfterRestart(const QString &name)
+    {
+        Restart();
+        UserSelects(m_main->cbbOutputFiletype, QStringLiteral("MP3 Files (*.mp3)"));
+        // No profile chosen through here has one of these indexes in the same field, so each of the
+        // six has to come from the profile and none can be left over from before the restart.
+        Choose(3, -1, 2, 4, -1, 1);
+        // Returns only from here when the name is missing; the caller's comparison of the choices
+        // then fails as well.
+        ASSERT_GE(m_main->cbbProfile->findText(name), 0) << name.toStdString();
+        UserSelects(m_main->cbbProfile, name);
+    }
+    // Lists one source file, forms its command and looks for the arguments in it. The reserved
+    // output name is released again. Meant for one call per test, since each call adds a row.
+    void ExpectCommandHolds(const QString &arguments)
+    {
+        AddRow(QStringLiteral("/clips/a.avi"), QStringLiteral("00:00:05"));
+        const QString line = CustomProc->BuildCommandLine(QStringLiteral("/clips/a.avi"));
+        EXPECT_TRUE(line.contains(arguments)) << arguments.toStdString() << " is not in " << line.toStdString();
+        ReleaseOutputName(CommonLib->OutputPath);
+    }
     void WriteProfiles(const QByteArray &bytes) const
     {
         QFile file(ConfigFile(QStringLiteral("UserProfileInfo.ini")));
@@ -159,6 +182,13 @@
               QByteArray("\r\n[Voice]\r\nVoice=1|1|1|8|1|3\r\n\r\n[Music]\r\nMusic=0|0|0|1|0|0\r\n"));
     // The last profile of the file is selected, which is not the one just stored.
     EXPECT_EQ(Box()->currentText(), QStringLiteral("Music"));
+
+    // The next start uses the second Voice, and Music is as it was.
+    ChooseAfterRestart(QStringLiteral("Voice"));
+    EXPECT_EQ(Choices(), QStringLiteral("1|1|1|8|1|3"));
+    ExpectCommandHolds(QStringLiteral(" -ab 224 -vol 200 -ac 2 -ar 48000 "));
+    UserSelects(m_main->cbbProfile, QStringLiteral("Music"));
+    EXPECT_EQ(Choices(), QStringLiteral("0|0|0|1|0|0"));
 }
 
 // Save takes the name from the box's edit text rather than from a prompt, and appends a new
@@ -174,6 +204,11 @@
     EXPECT_EQ(CommonLib->ReadConfigValue(QStringLiteral("UserProfileInfo.ini"), QStringLiteral("Typed name")),
               QStringLiteral("4|0|4|0|0|0"));
     EXPECT_EQ(Box()->currentText(), QStringLiteral("Typed name"));
+
+    // A profile made by Save is offered and used at the next start like one made by Add.
+    ChooseAfterRestart(QStringLiteral("Typed name"));
+    EXPECT_EQ(Choices(), QStringLiteral("4|0|4|0|0|0"));
+    ExpectCommandHolds(QStringLiteral(" -ac 1 -ar 22050 "));
 }
 
 // Names that the file could not give back as they were typed are refused,
@@ -288,13 +323,10 @@
     UserSelects(m_main->cbbProfile, QStringLiteral("Sparse"));
     EXPECT_TRUE(FakePlatform().Messages.isEmpty()) << FakePlatform().Messages[0].Text.toStdString();
     EXPECT_EQ(Choices(), QStringLiteral("0|0|1|-1|1|2"));
-    AddRow(QStringLiteral("/clips/a.avi"), QStringLiteral("00:00:05"));
-    const QString line = CustomProc->BuildCommandLine(QStringLiteral("/clips/a.avi"));
     // With the bitrate list cleared the command falls back to -ab 64; channels index 1 gives -ac 2
     // and sample index 2 gives -ar 44100.
-    EXPECT_TRUE(line.contains(QStringLiteral(" -ab 64 -vol 200 -ac 2 -ar 44100 "))) << line.toStdString();
+    ExpectCommandHolds(QStringLiteral(" -ab 64 -vol 200 -ac 2 -ar 44100 "));
     EXPECT_TRUE(FakePlatform().Messages.isEmpty());
-    ReleaseOutputName(CommonLib->OutputPath);
 }
 
 TEST_F(ProfilesTest, AProposalSkipsNamesThatAreTaken)
@@ -330,6 +362,11 @@
     EXPECT_TRUE(Box()->currentText().isEmpty());
     // The blank line that stood before the section takes its place.
     EXPECT_EQ(Bytes(QStringLiteral("UserProfileInfo.ini")), QByteArray("\r\n\r\n"));
+
+    // The next start offers the deleted profile in neither window.
+    Restart();
+    EXPECT_EQ(m_main->cbbProfile->findText(QStringLiteral("UserProfileInfo1")), -1);
+    EXPECT_EQ(Box()->count(), 0);
 }
 
 // Five has one field too few and Seven one too many; Gaps has six fields, the first four blank.
@@ -486,9 +523,7 @@
     UserSelects(m_main->cbbOutputFiletype, QStringLiteral("MP3 Files (*.mp3)"));
     UserSelects(m_main->cbbProfile, 5 + GetParam().k);
     EXPECT_EQ(Choices(), QString::fromUtf8(GetParam().values));
-    AddRow(QStringLiteral("/clips/a.avi"), QStringLiteral("00:00:05"));
-    const QString line = CustomProc->BuildCommandLine(QStringLiteral("/clips/a.avi"));
-    EXPECT_TRUE(line.contains(QString::fromUtf8(GetParam().arguments))) << line.toStdString();
+    ExpectCommandHolds(QString::fromUtf8(GetParam().arguments));
     // Applying from the main window also selects the same profile in the dialog's box.
     EXPECT_EQ(Box()->currentText(), Profiles()[GetParam().k]);
 }
@@ -498,6 +533,40 @@
 INSTANTIATE_TEST_SUITE_P(StoredProfiles, StartUpProfileTest, ::testing::Values(
     StartUpProfileCase{0, "0|0|0|1|0|0", " -ab 32 -vol 200 -ac 1 -ar 22050 "},
     StartUpProfileCase{1, "2|1|3|8|1|3", " -ab 224 -vol 200 -ac 2 -ar 48000 "}));
+
+// The whole way of a profile: made with Add in the dialog, read back by the next start, chosen in
+// the main window and used by a conversion. fields are the six indexes in the order Choose takes
+// them; name is UTF-8.
+struct StoredByAddCase { const char *name; int fields[6]; const char *arguments; };
+
+class StoredByAddTest : public ProfilesTest, public ::testing::WithParamInterface<StoredByAddCase> {};
+
+TEST_P(StoredByAddTest, AnAddedProfileGivesItsChoicesAndArgumentsAfterARestart)
+{
+    const QString name = QString::fromUtf8(GetParam().name);
+    const auto &fields = GetParam().fields;
+    Choose(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+    const QString stored = Choices();
+    FakePlatform().InputAnswers = {name};
+    m_option->btnAddClick();
+    EXPECT_EQ(Profiles(), QStringList({name}));
+    EXPECT_EQ(CommonLib->ReadConfigValue(QStringLiteral("UserProfileInfo.ini"), name), stored);
+
+    ChooseAfterRestart(name);
+    EXPECT_EQ(Choices(), stored);
+    EXPECT_EQ(Box()->currentText(), name);
+    ExpectCommandHolds(QString::fromUtf8(GetParam().arguments));
+    // Neither storing nor using the profile had anything to complain about.
+    EXPECT_TRUE(FakePlatform().Messages.isEmpty());
+}
+
+// A blank inside the name, a letter outside ASCII, an empty bitrate list with its fallback of 64,
+// and one channel at 44100.
+INSTANTIATE_TEST_SUITE_P(AddedProfiles, StoredByAddTest, ::testing::Values(
+    StoredByAddCase{"Podcast voice", {0, 0, 0, 1, 0, 0}, " -ab 32 -vol 200 -ac 1 -ar 22050 "},
+    StoredByAddCase{"Caf\xC3\xA9 noise", {2, 1, 3, 7, 1, 3}, " -ab 192 -vol 200 -ac 2 -ar 48000 "},
+    StoredByAddCase{"No bitrate", {0, 0, 1, -1, 1, 2}, " -ab 64 -vol 200 -ac 2 -ar 44100 "},
+    StoredByAddCase{"Mono 48", {4, 1, 4, 2, 0, 2}, " -ab 48 -vol 200 -ac 1 -ar 44100 "}));
 
 // A custom profile applies when, and only when, the main window's profile
 // box shows it; a quality level shown there is what is made, with the
